The nine periodic samples are checked one box at a time or in small groups, but no test generates all nine in one run. So a sample that disturbs another, or an event that stays behind after its box is unticked, could go unnoticed. Please cover three cases: every box ticked in one run, with each header still matching its table row; one box unticked before the next run; and every box ticked in production. A box name that has no list of its own should fail by name, because today it silently reads the S-1300 list.

The parameterized test OneEventWithTheTablesHeader ticks one box through Gerar, reads that kind's list with LerCabecalhoPeriodico and compares the header with the table row. It then expects a total of 1 over the whole component. This proves that each sample is right when it runs alone. It says nothing about a run in which the other eight boxes are ticked too, which is an ordinary way to use a form with nine check boxes.

Two kinds of fault fit into that gap. One sample could overwrite the event in another kind's list or change a value that a later sample uses, and a run with a single box would not reveal it. An event could also outlive its box: the user generates, unticks one box, generates again, and the old event is still in its list. The existing repeat run keeps the same box ticked, so it never looks at a list whose box has since been cleared.

The table kCabecalhosPeriodicos already holds everything a combined test needs: the box name, the period, the receipt, the registration type and the source of the employer number. I therefore want the combined runs to walk this table instead of repeating box names in a second list. A new row then joins the combined runs by itself, and the expected total comes from the size of the table rather than from a literal 9.

The header checks must be the same in both situations, since the point is that a sample looks the same alone and in company. At present they sit inside the body of OneEventWithTheTablesHeader, where no other test can call them. I move them into a free function, ConferirCabecalho, which takes the header that was read and the table row. Copying the assertions would be quicker, but the two copies could drift apart and would then no longer prove that the headers agree.

The move has one subtle effect. ASSERT_EQ(h.quantos, 1) is fatal because with any other count the pointers in h are null. In a helper, a fatal failure returns from the helper only, and the calling test continues. Inside ConferirCabecalho the protection still works, because the dereferences come after the assertion in the same function. In the single-box test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that test still stops at the point where it stops today.

In the combined test I leave the wrapper out on purpose. The loop covers nine independent kinds, and a missing S-1207 event should not hide a wrong S-1295 header. Each pass has a SCOPED_TRACE with the box name, so every failure says which kind it belongs to. Nothing after the helper call in the loop uses the pointers, so it is safe to go on.

The total of 1 belongs to the single-box run and not to the header, so it stays in OneEventWithTheTablesHeader. The local h stays there as well. The combined runs need their own count check, which I call ConferirContagens. It reads the list of every row and then the total over the component. The two checks complement each other: the lists show which kind is wrong, and the total catches an event that lands outside the lists of the table.

ConferirContagens takes the box that is expected to be empty, or nullptr when every list should hold its event. With nine rows and nullptr, it expects 1 in each list and a total of 9. With "cbS1250", it expects 0 in the S-1250 list, 1 in each of the other eight and a total of 8. If a stale S-1250 event survived, its list would give 1 instead of 0 and the total would give 9 instead of 8.

The last line of LerCabecalhoPeriodico needs attention before any of this can be trusted. It returns the S-1300 list for every name that has no branch, and its comment argues that a forgotten branch then shows up as a wrong count or header. With one box ticked the count argument holds, because the S-1300 list is empty. With every box ticked it does not, because that list holds exactly one event.

Take a name without a branch, such as "cbS1299", in a run where cbS1300 is ticked. Under the present lines the reader returns the S-1300 header with quantos equal to 1, and a row whose expected header equals the S-1300 one would pass although its own list was never read. Under the new lines "cbS1300" has a branch like the others, and "cbS1299" reports "no list for cbS1299" and returns an empty result with quantos equal to 0. ADD_FAILURE suits this place because it does not need a void function, unlike the fatal assertions.

The unticking case becomes a third parameterized test, so each box takes its turn as the one removed and the result carries the box in its name. The first run, with everything ticked, has its counts checked too. Without that step, a list that was empty from the start would look like one that had been cleared. The expectation for the second run rests on the rule that the existing test states, namely that a run clears the lists first. I do not test a run with no box ticked at all, because how the generator treats that is a separate question.

For production, the refusal of a single box is already checked together with its message. With every box ticked I expect only that an Exception is thrown and that every list and the total are empty. I do not pin the message, because which sample refuses first depends on the generator's order, and that order is not part of what these tests promise. Going back to the restricted environment and generating again must then give all nine events, which shows that the refusal leaves the ticks alone.

The shared steps need a home that can see both the table and the reader, and AmostrasPeriodicas is probably declared too early for that. I add a small fixture, PeriodicasJuntas, below the reader, and let CabecalhosPeriodicos derive from it instead of from AmostrasPeriodicas directly. MarcarTodas only ticks and does not generate, because the production test has to change the environment before the run. The tests without a parameter use PeriodicasJuntas as their own suite, which keeps them apart from the parameterized ones.

Two comments become false and have to follow. The one above the table counts two parameterized tests and eighteen cases, which become three and twenty-seven, and it should mention the tests that walk the whole table. The opening comment of the file should name the combined runs. Every check that exists today remains with its present expected value, and no production code is involved.

@@ -1,5 +1,6 @@
 // The periodic samples (S-1202 ... S-1300): one event of fixed values per ticked box, compared value
-// by value with the published sample tables; their refusal of the production environment.
+// by value with the published sample tables; all the boxes ticked in one run, and one of them
+// unticked before the next; their refusal of the production environment.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,8 +50,9 @@
 // struct. Without it a failing case would be printed as raw bytes instead of its box name.
 void PrintTo(const CasoCabecalhoPeriodico& c, std::ostream* os) { *os << c.caixa; }
 
-// Each row runs through both parameterized tests below, so the nine rows give eighteen tests. A
-// new row also needs its own branch in LerCabecalhoPeriodico.
+// Each row runs through the three parameterized tests below, so the nine rows give twenty-seven
+// tests; the tests of PeriodicasJuntas walk the whole table in one run. A new row also needs its
+// own branch in LerCabecalhoPeriodico.
 const CasoCabecalhoPeriodico kCabecalhosPeriodicos[] = {
     {"cbS1202", "2015-05", "", tiCNPJ, true},      {"cbS1207", "2017-05", kRecibo, tiCNPJ, true},
     {"cbS1250", "2015-06", kRecibo, tiCNPJ, true}, {"cbS1260", "2015-06", kRecibo, tiCPF, false},
@@ -117,24 +119,45 @@
   if (caixa == "cbS1280") return LerPeriodico(*p.S1280(), [](auto& i) { return i.EvtInfoComplPer(); });
   if (caixa == "cbS1295") return LerPeriodico(*p.S1295(), [](auto& i) { return i.evtTotConting(); });
   if (caixa == "cbS1298") return LerPeriodico(*p.S1298(), [](auto& i) { return i.EvtReabreEvPer(); });
-  // The last kind is also the fallback: any name not matched above reads the S-1300 list, so a
-  // forgotten branch shows up as a wrong count or header rather than as an error here.
-  return LerPeriodico(*p.S1300(), [](auto& i) { return i.EvtContrSindPatr(); });
-}
+  if (caixa == "cbS1300") return LerPeriodico(*p.S1300(), [](auto& i) { return i.EvtContrSindPatr(); });
+  // No kind serves as the fallback: with every box ticked each list holds one event, so another
+  // kind's event could pass for the missing one. A forgotten branch fails here by name instead.
+  ADD_FAILURE() << "no list for " << caixa;
+  return CabecalhoPeriodico();
+}
+
+// Adds what the runs with every box ticked share. It stands below the table and the reader,
+// because it walks the one and calls the other.
+class PeriodicasJuntas : public AmostrasPeriodicas {
+protected:
+  static constexpr int kTodas = static_cast<int>(std::size(kCabecalhosPeriodicos));
+
+  // Only ticks: the caller generates, and may change the environment before it does.
+  void MarcarTodas() {
+    for (const CasoCabecalhoPeriodico& c : kCabecalhosPeriodicos) janela.SetMarcado(c.caixa, true);
+  }
+
+  // One event in the list of each row, and no other event in the component. desmarcada names the
+  // box whose list must be empty instead; nullptr: there is none.
+  void ConferirContagens(const char* desmarcada) {
+    for (const CasoCabecalhoPeriodico& c : kCabecalhosPeriodicos) {
+      SCOPED_TRACE(c.caixa);
+      const bool vazia = desmarcada && std::string(desmarcada) == c.caixa;
+      EXPECT_EQ(LerCabecalhoPeriodico(P(), c.caixa).quantos, vazia ? 0 : 1);
+    }
+    EXPECT_EQ(janela.Componente().Eventos()->Count(), desmarcada ? kTodas - 1 : kTodas);
+  }
+};
 
 // Joins the fixture with the table row, which TEST_P then reads through GetParam.
-class CabecalhosPeriodicos : public AmostrasPeriodicas, public ::testing::WithParamInterface<CasoCabecalhoPeriodico> {};
-
-TEST_P(CabecalhosPeriodicos, OneEventWithTheTablesHeader) {
-  const CasoCabecalhoPeriodico& c = GetParam();
-  Gerar(c.caixa);
-  CabecalhoPeriodico h = LerCabecalhoPeriodico(P(), c.caixa);
+class CabecalhosPeriodicos : public PeriodicasJuntas, public ::testing::WithParamInterface<CasoCabecalhoPeriodico> {};
+
+// Compares a header with its table row; the same for a sample generated alone and for one
+// generated together with the others. A fatal failure here leaves only this helper.
+void ConferirCabecalho(const CabecalhoPeriodico& h, const CasoCabecalhoPeriodico& c) {
   // Has to be fatal: with any other count the pointers in h are null and the lines below would
   // dereference them.
   ASSERT_EQ(h.quantos, 1);
-  // The total over the whole component is checked as well, so an event landing in some other list
-  // would be noticed.
-  EXPECT_EQ(janela.Componente().Eventos()->Count(), 1);
   EXPECT_EQ(h.ev->Sequencial, 0);
   EXPECT_EQ(h.ev->Id, "");
   // Tests the pointer and not the text. Of the nine rows only cbS1298 holds nullptr and goes to
@@ -163,6 +186,16 @@
     EXPECT_EQ(h.empregador->NrInsc.size(), 11u);
     EXPECT_TRUE(CPFValido(h.empregador->NrInsc)) << h.empregador->NrInsc;
   }
+}
+
+TEST_P(CabecalhosPeriodicos, OneEventWithTheTablesHeader) {
+  const CasoCabecalhoPeriodico& c = GetParam();
+  Gerar(c.caixa);
+  CabecalhoPeriodico h = LerCabecalhoPeriodico(P(), c.caixa);
+  ASSERT_NO_FATAL_FAILURE(ConferirCabecalho(h, c));
+  // The total over the whole component is checked as well, so an event landing in some other list
+  // would be noticed.
+  EXPECT_EQ(janela.Componente().Eventos()->Count(), 1);
   // No file entry, no progress, no message.
   ConferirSemCabecaDeRegistros();
 
@@ -178,6 +211,36 @@
   // Skipping three characters drops the "cbS" prefix: "cbS1202" + 3 is "1202", which gives
   // "S-1202". The box names must therefore keep a prefix of exactly that length.
   ConferirRecusaEmProducao(GetParam().caixa, std::string("S-") + (GetParam().caixa + 3));
+}
+
+// Each box in turn is the one taken out between two runs: its event must go and the others stay.
+TEST_P(CabecalhosPeriodicos, UntickedBeforeTheNextRunItLeavesOnlyTheOthers) {
+  const CasoCabecalhoPeriodico& c = GetParam();
+  MarcarTodas();
+  folha.GerarEventosSelecionados();
+  // Shows that the list was filled before, so an empty one below means that it was cleared.
+  ConferirContagens(nullptr);
+
+  janela.SetMarcado(c.caixa, false);
+  folha.GerarEventosSelecionados();
+  ConferirContagens(c.caixa);
+}
+
+// Every sample keeps, in the company of the others, the header it has when it is generated alone.
+TEST_F(PeriodicasJuntas, EveryBoxInOneRunGivesEachTableHeader) {
+  MarcarTodas();
+  folha.GerarEventosSelecionados();
+  ConferirContagens(nullptr);
+  for (const CasoCabecalhoPeriodico& c : kCabecalhosPeriodicos) {
+    SCOPED_TRACE(c.caixa);
+    // Not wrapped in ASSERT_NO_FATAL_FAILURE: one wrong kind must not hide the ones after it.
+    ConferirCabecalho(LerCabecalhoPeriodico(P(), c.caixa), c);
+  }
+  ConferirSemCabecaDeRegistros();
+
+  // A second run replaces all the events and adds none.
+  folha.GerarEventosSelecionados();
+  ConferirContagens(nullptr);
 }
 
 // Names each case after its box, as in
@@ -581,4 +644,22 @@
   EXPECT_EQ(janela.Componente().Eventos()->Count(), 2);
 }
 
+// With every box ticked, whichever sample refuses first must leave nothing of the others behind.
+// The message is not checked, since it depends on that order.
+TEST_F(PeriodicasJuntas, EveryBoxRefusedInProductionLeavesEveryListEmpty) {
+  MarcarTodas();
+  Ambiente(taProducao);
+  EXPECT_THROW(folha.GerarEventosSelecionados(), Exception);
+  for (const CasoCabecalhoPeriodico& c : kCabecalhosPeriodicos) {
+    SCOPED_TRACE(c.caixa);
+    EXPECT_EQ(LerCabecalhoPeriodico(P(), c.caixa).quantos, 0);
+  }
+  EXPECT_EQ(janela.Componente().Eventos()->Count(), 0);
+
+  // The ticks survive the refusal.
+  Ambiente(taHomologacao);
+  folha.GerarEventosSelecionados();
+  ConferirContagens(nullptr);
+}
+
 }  // namespace
